The code that runs the program in a child process repeats itself where child and parent must agree. The words that start the child's output lines are spelled out on both sides, and the parent cuts them off by hand-counted lengths. The search for the visible main window and the joined status panel texts are each written twice. A change in one place can silently leave the tests reading wrong or empty results. Please state each of these things once. Tests must keep getting the same events, toolkit state and position as today.

The child process talks to the parent through plain lines on standard output, and the first word of a line says what it carries. Today the child writes `EVENT`, `TOOLKIT` and `POSITION` inside three separate `std::printf` format strings, each followed by its own `std::fflush(stdout)`. The parent then tests for the same three words and takes the rest with `line.mid(6)`, `line.mid(8)` and `line.mid(9)`. Each number is simply the length of its word plus the following space.

That arrangement is correct now, but nothing ties its parts together. If somebody renames a word on the child's side only, the parent matches no line and the field in the result stays empty. If somebody renames it on both sides but forgets the number, the parent cuts in the wrong place. In either case the compiler says nothing, and a test fails on a strange value far from the cause.

The watcher has the same weakness on a smaller scale. `Watch` goes through `QApplication::topLevelWidgets()` looking for a visible `TReversiForm` in two places: once to note what stands under a message box, and once to report the window itself. The three status panels are also joined with `|` twice, in the `under=` part of a `BOX` event and in the `STATUS` event. Those two texts are meant to show the same thing in the same form, so they should come from one place.

For the output lines I put the three words, with their trailing space, into constants that both sides use. `WriteLine` prints a tag and its text and flushes. `TextAfter` is its counterpart: it returns the text after the tag when the line starts with it, and `std::nullopt` otherwise. The cut length then comes from the tag's own `size()`, so no hand-counted number is left to go stale.

I return a `std::optional<QString>` and not a plain `QString` because an empty text after a tag is still a match, which is different from a line of another kind. Today an `EVENT ` line with nothing after it appends an empty event, and the optional keeps that behaviour. With an empty string as the "no match" answer, the two cases would merge. This needs the standard `<optional>` header.

Two inputs show that the parent's results stay the same. For the line `EVENT BOARD 532`, the present code matches `EVENT ` and `mid(6)` gives `BOARD 532`; the new code finds a tag of size 6 and appends the same `BOARD 532`. For a shortened line `POSITION wb+`, `mid(9)` gives `wb+` today, and the tag of size 9 gives `wb+` again. A line that Qt or the program prints by itself matches none of the three tags and is ignored, as before.

The toolkit line needs some care because it mixes strings and integers in one format. I keep the format and its argument order, but build the text with `QString::asprintf` and hand it to `WriteLine`. Chained `arg` calls would mean renumbering eleven values for no gain. `asprintf` reads `%s` arguments as UTF-8, so the style name, platform name and session id go in through `toUtf8()`, and the whole text is converted with `toLocal8Bit()` at the end. The bytes written for these names therefore remain in the local encoding that the parent decodes with `fromLocal8Bit`.

`WriteLine` takes a `QByteArray` and not a `QString` because the position is already a `std::string` from `BoardText()`. `QByteArray::fromStdString` passes its bytes on without a detour through a text conversion. `Report` converts its `QString` with `toLocal8Bit()`, exactly as it does now. The flush stays in the shared function because a line has to leave the child's buffer at once: the timeout path, for example, reports and then calls `std::_Exit(3)`, which does not flush standard output.

In the watcher, `ShownMainWindow` returns the visible main window or null, and `StatusTexts` joins the three panels. With panels `a`, `b` and `c`, the box event gets ` under=a|b|c` and the status event reads `STATUS a|b|c`, both the same as today. When no main window is visible, `under` stays empty and the box event ends after its title, which is also what happens now.

One detail differs in principle. The present loop under the message box keeps the last visible `TReversiForm` it meets, whereas the loop for the window report handles the first one and returns. The shared function returns the first. The program's main block creates a single main window, so both rules pick the same object, and using one rule for both reports is easier to reason about anyway.

The second loop becomes `if (auto* form = ShownMainWindow(); form && !closing)`, the same shape as the checks for modal dialogs earlier in the function. The old condition skipped a widget that was no main window, was not visible, or had already been told to close; the new one enters the block in exactly the opposite case. The `seen` counter still advances only while the controller is not thinking, because that check stays as it is inside the block. I considered moving the whole window report into a function of its own, but it depends on `seen` and `closing`, and its early returns would then need a result to carry them.

No caller has to change, since the functions and the result structure they use keep their form. The start-up and toolkit option tests already run the child and read its results, so they should pass unmodified. They ought to pin down three things: a window run yields `WINDOW`, `STATUS` and `BOARD` events in that order, the toolkit state begins with `direction=` and has no tag in front, and the position holds only board text. A run that ends in a message box should keep its `BOX` line character for character.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,10 +24,25 @@
 
 namespace {
 
-void Report(const QString& line) {
-    std::printf("EVENT %s\n", line.toLocal8Bit().constData());
+// What the lines the child writes for the parent start with, by their kind.
+constexpr const char* EventTag = "EVENT ";
+constexpr const char* ToolkitTag = "TOOLKIT ";
+constexpr const char* PositionTag = "POSITION ";
+
+// Child side: writes one line of the tag's kind, at once.
+void WriteLine(const char* tag, const QByteArray& text) {
+    std::printf("%s%s\n", tag, text.constData());
     std::fflush(stdout);
 }
+
+// Parent side: the text of a line of the tag's kind; none for another line.
+std::optional<QString> TextAfter(const char* tag, const QString& line) {
+    const QLatin1String start(tag);
+    if (!line.startsWith(start)) return std::nullopt;
+    return line.mid(start.size());
+}
+
+void Report(const QString& line) { WriteLine(EventTag, line.toLocal8Bit()); }
 
 const char* DirectionName(Qt::LayoutDirection direction) {
     return direction == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
@@ -35,16 +51,30 @@
 // Apart from the events: what Qt's own command-line options would change.
 void ReportToolkitState(const QWidget& form) {
     const QRect frame = form.geometry();
-    std::printf(
-        "TOOLKIT direction=%s window=%s style=%s sheet=%d platform=%s size=%dx%d at=%d,%d "
-        "icon=%s session=%s\n",
+    const QString state = QString::asprintf(
+        "direction=%s window=%s style=%s sheet=%d platform=%s size=%dx%d at=%d,%d "
+        "icon=%s session=%s",
         DirectionName(QGuiApplication::layoutDirection()), DirectionName(form.layoutDirection()),
-        QApplication::style()->name().toLocal8Bit().constData(),
+        QApplication::style()->name().toUtf8().constData(),
         static_cast<int>(qApp->styleSheet().size()),
-        QGuiApplication::platformName().toLocal8Bit().constData(), frame.width(), frame.height(),
+        QGuiApplication::platformName().toUtf8().constData(), frame.width(), frame.height(),
         frame.x(), frame.y(), QGuiApplication::windowIcon().isNull() ? "none" : "set",
-        qApp->sessionId().toLocal8Bit().constData());
-    std::fflush(stdout);
+        qApp->sessionId().toUtf8().constData());
+    WriteLine(ToolkitTag, state.toLocal8Bit());
+}
+
+// The main window while it is visible, else null.
+TReversiForm* ShownMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<TReversiForm*>(w); form && form->isVisible()) return form;
+    }
+    return nullptr;
+}
+
+// The texts of the three status panels, as the events give them.
+QString StatusTexts(const TReversiForm& form) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(form.StatusPanelText(0), form.StatusPanelText(1), form.StatusPanelText(2));
 }
 
 // Looks at the screen every 20 ms: closes a message box with OK and a shown
@@ -62,12 +92,8 @@
         // What the main window's status panels show under the box, when the
         // main window is there.
         QString under;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TReversiForm*>(w); form && form->isVisible())
-                under = QStringLiteral(" under=%1|%2|%3")
-                            .arg(form->StatusPanelText(0), form->StatusPanelText(1),
-                                 form->StatusPanelText(2));
-        }
+        if (const auto* form = ShownMainWindow())
+            under = QStringLiteral(" under=") + StatusTexts(*form);
         Report(QStringLiteral("BOX %1 windows=%2 title=%3%4")
                    .arg(text)
                    .arg(others)
@@ -83,9 +109,7 @@
     }
     static int seen = 0;
     static bool closing = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<TReversiForm*>(w);
-        if (!form || !form->isVisible() || closing) continue;
+    if (auto* form = ShownMainWindow(); form && !closing) {
         // Let the first activation's work finish before looking, the
         // computer's reply included.
         if (form->Controller().Thinking() || ++seen < 3) return;
@@ -97,14 +121,10 @@
             }
         }
         Report(QStringLiteral("WINDOW %1").arg(form->windowTitle()));
-        Report(
-            QStringLiteral("STATUS %1|%2|%3")
-                .arg(form->StatusPanelText(0), form->StatusPanelText(1), form->StatusPanelText(2)));
+        Report(QStringLiteral("STATUS ") + StatusTexts(*form));
         Report(QStringLiteral("BOARD %1").arg(form->BoardWidget()->width()));
         ReportToolkitState(*form);
-        const std::string position = form->Controller().BoardText();
-        std::printf("POSITION %s\n", position.c_str());
-        std::fflush(stdout);
+        WriteLine(PositionTag, QByteArray::fromStdString(form->Controller().BoardText()));
         // Closed after this tick: a box the close shows (a settings file that
         // could not be written or was set aside) is then seen and answered
         // by the next ticks, as a timer never runs again inside its own tick.
@@ -196,9 +216,9 @@
     result.exitCode = child.exitCode();
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("EVENT "))) result.events << line.mid(6);
-        if (line.startsWith(QLatin1String("TOOLKIT "))) result.toolkitState = line.mid(8);
-        if (line.startsWith(QLatin1String("POSITION "))) result.position = line.mid(9);
+        if (const auto text = TextAfter(EventTag, line)) result.events << *text;
+        if (const auto text = TextAfter(ToolkitTag, line)) result.toolkitState = *text;
+        if (const auto text = TextAfter(PositionTag, line)) result.position = *text;
     }
     result.standardError = QString::fromLocal8Bit(child.readAllStandardError());
     return result;
